In the CSV export, white space around a reading's number or time ends up in the field, so a cell "N: 12" is written as " 12", which a spreadsheet may take for text. Write both fields without surrounding white space, keeping any inside the value.

BuildCsvText passes whatever AfterTag returns for "N:" or "Time:" straight to AppendLatin1AsUtf8, and the result goes to AppendCsvField. AfterTag cuts exactly behind the tag, so a space after the colon or a stray carriage return at the end of the cell becomes part of the field. RFC 4180 counts spaces as part of a field, so a spreadsheet is entitled to keep them, and it may then treat the number as text that neither sorts nor calculates.

I want to trim at the point where the text after the tag is taken. AppendCsvField would be the wrong place, because it is a general writer that should reproduce the field it is given. AfterTag is shared with other code through its header, so changing its result could reach beyond the export. A small helper next to IsSpace fits better: it narrows a string_view from both ends, copies nothing, and uses the definition of white space the file already has. The view points into cell, which stays unchanged until the field is built.

With the cell "N: 12" the field is " 12" today and becomes "12". With "Time:10:15:00\r" the field today ends in the carriage return, which makes AppendCsvField quote it; afterwards it is a bare 10:15:00. A cell "N:12" gives 12 both ways. If only white space follows the tag, the helper returns an empty view and the field is empty, just as it is when the tag is missing. White space inside a value, as in "Time: 10 15", stays, so that field reads "10 15".

IsSpace knows only the six ASCII white space characters, so a Latin-1 no-break space still counts as content, which I accept. The opening comment also has to say that the text is trimmed. A test should pin a leading space in the number, a trailing carriage return in the time, an inner space that survives, and a cell with nothing but spaces after its tag, in both dialects.

@@ -1,7 +1,7 @@
 /*
  * Builds CSV text from the table's cell bytes, and settles the format, path and suggested name of
  * a save. BuildCsvText walks the held readings in the order HeldReadingRow gives, takes number and
- * time as the text after their tags, and hands the sensor cells marked as valued to
+ * time as the trimmed text after their tags, and hands the sensor cells marked as valued to
  * CsvSensorNumber. Fields are written through AppendCsvField, which alone decides on quoting. The
  * functions for the save dialog work on names only and never touch the table.
  */
@@ -23,6 +23,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text without the white space at its two ends; white space inside it stays.
+// Empty when text holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Characters strtod takes from text (read in the C locale; bytes outside
 // ASCII end a number).
@@ -143,7 +151,10 @@
             // fields in place.
             if (c < cols) table.AppendCellBytes(r, c, cell);
             field.clear();
-            AppendLatin1AsUtf8(field, AfterTag(cell, c == 0 ? "N:" : "Time:"));
+            // "N: 12" gives "12": white space is part of a CSV field, and a spreadsheet may take a
+            // number with a space before it for text.
+            const std::string_view text = TrimSpaces(AfterTag(cell, c == 0 ? "N:" : "Time:"));
+            AppendLatin1AsUtf8(field, text);
             AppendCsvField(out, field, delimiter);
         }
         // Each sensor as the chart reads the reading.
